An import source is judged by the size it has when it is opened. If that size is small, but the file grows during reading or the system reports its size as zero, far more than the amount that needs the user's agreement is read without a question. The user should be asked as soon as the reading finds the file to be that large, with its current size where the system reports one. If that current size is already over the import ceiling, the file should be refused without a question. One agreement should cover the whole read. Files whose size does not change should behave as today.

The loop in `read_import_source` applies two limits in two different ways. The ceiling, `most_import_bytes`, is compared with `size` once and then with `filled` before each later read. The threshold for asking, `most_source_bytes_unasked`, is compared with `size` alone. `size` comes from `opened.status`, which is taken when the file is opened and never refreshed.

The `judged` flag makes the gap permanent. After the first piece, the block sets `judged`, looks at `size` and never runs again. If `size` is below the threshold at that moment, nothing later in the loop can raise the question. The only remaining guard is the ceiling, so anything between 5 MiB and 256 MiB, the values the program sets for these two constants, is read without the user's consent.

Two kinds of file get there. One is a file that another program is still writing, such as an export that is imported too early. The other is a file the system calls regular while reporting a size of zero, as the files under `/proc` do. The existing comment about a file that grows while it is read shows that growth is already considered, but only for the ceiling.

Take a file of 3 MiB at opening that grows to 40 MiB while it is read, and suppose each read brings 1 MiB. Under the present lines, `filled` is 1 MiB when the block runs, `size` is 3 MiB, neither comparison holds, and `judged` becomes true. The reading then continues to 40 MiB with no question, because 40 MiB is under the ceiling.

With the new code, the checks at 1, 2 and 3 MiB pass, because `filled` does not exceed the size the system told. At 4 MiB it does, so the size is measured again and comes back as 40 MiB. That is over the threshold, so the user is asked about a file of 40 MiB. A yes lets the reading finish, and a no sets `read.stopped`, exactly as a refusal does today.

The smallest repair would be to compare `filled` with the threshold next to the ceiling check. I don't choose that alone, because the question would come only after 5 MiB had been read, and it could not name the real size. It would also ask about a file that has already grown past the ceiling, although such a file is going to be refused whatever the user answers. A fresh `fstat` on the open descriptor solves both, and it cannot be misled by another file put at the same path.

I put the decision in a small class, `size_judge`, because it now has state: the size last told and whether the user has agreed. As loose variables in the loop, these would be mixed up with the piece handling. Its `lets_go_on` takes the bytes read so far and either allows the next read or writes the reason into the `import_source_read`. The loop only has to return when it answers false.

The order inside `lets_go_on` matters. The ceiling on the bytes already read comes first, so an earlier agreement never lifts it. Then an agreement ends the check, so the user is asked at most once per read. The size is measured again only when `filled` exceeds the told size, which means an ordinary file whose size holds costs no extra system call. If `fstat` fails, the previous size stays in use and the bytes read still count.

The zero-size case needs its own wording. Suppose the system keeps reporting zero and 6 MiB have been read. The present lines compare 0 with the threshold and say nothing. The new code measures again, still gets zero, and finds that the larger of zero and 6 MiB is over the threshold. Naming 6 MiB as what the file holds would be misleading, since more may follow, so the question says that it holds more than the threshold. This mirrors the existing refusal for a file that passes the ceiling.

Both questions should end in the same sentence, so I take that ending into a helper, `whole_read_question`, and let `large_source_question` use it. The text that `large_source_question` returns does not change for any path and size. The two refusals about the ceiling also keep their wording.

The buffer reservation has to follow the size as well. Today it happens either before the loop, for a small `size`, or after the user agrees. In the new code the early reservation stays, and after each successful check the loop reserves room for the last told size plus one piece if the capacity is smaller. The explicit comparison with `capacity()` avoids relying on how a library treats a `reserve` below the current capacity. A told size over the ceiling never gets that far, because the check refuses it first.

The rule that a file which is no text is refused without a question must hold too. The check still runs only when `filled` is above zero, so the first piece is read before any size is judged. A question raised later, by growth, also comes after the earlier pieces have been read. An absent `ask` function still counts as a no. A grown file read without one therefore ends as stopped instead of being read whole, which a caller passing no question would notice.

One consequence I accept is that someone who agrees to 6 MiB may get a file that grows much further, up to the ceiling. Asking again at each growth would pester the user about a file that is being appended to, and the question is about reading the file whole in any case. The ceiling still bounds the memory that the source bytes take.

A test should append to the file from another thread, or from inside a hook the test controls, and check that the question comes once and names the grown size. It should also cover growth past the ceiling, where the ask function must not be called and the error names the size. A file of constant size just at the threshold should raise no question, since the comparison lets an equal size through. A file already above the threshold at opening should be asked about once, with today's text.

@@ -23,6 +23,13 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The size the system tells of an open file now; `otherwise` when it tells none.
+std::uintmax_t size_now(int fd, std::uintmax_t otherwise) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return otherwise;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
 
 enum class source_form { eight_bit, utf16le, utf16be };
 
@@ -51,6 +58,55 @@
     return false;
 }
 
+// `holding` is what is known of the file's size: "<path> holds 12.3 MB".
+std::string whole_read_question(const std::string& holding) {
+    return holding + ". Read it whole to make a table?";
+}
+
+// Holds a reading to the size limits, by the size the system tells and by the bytes read so far:
+// a file that grows while it is read, or whose size is told as zero, is asked about all the same.
+class size_judge {
+public:
+    size_judge(const std::string& path, int fd, std::uintmax_t told, const import_question& ask)
+        : path_(path), fd_(fd), told_(told), ask_(ask) {}
+
+    // The size the system told last.
+    std::uintmax_t told() const { return told_; }
+
+    // Whether the reading goes on after `filled` bytes; when it does not, `read` says why.
+    // The user is asked once at most.
+    bool lets_go_on(std::uintmax_t filled, import_source_read& read) {
+        // A file that grows while it is read stops at the ceiling, whatever the user answered.
+        if (filled > most_import_bytes) {
+            read.error = too_large_import_message(path_ + " holds more than " + megabytes_text(most_import_bytes));
+            return false;
+        }
+        if (agreed_) return true;
+        if (filled > told_) told_ = size_now(fd_, told_);
+        if (told_ > most_import_bytes) {
+            read.error = too_large_import_message(path_ + " holds " + megabytes_text(told_));
+            return false;
+        }
+        if (std::max(told_, filled) <= most_source_bytes_unasked) return true;
+        agreed_ = ask_ && ask_(question());
+        read.stopped = !agreed_;
+        return agreed_;
+    }
+
+private:
+    // Names the size only where the system tells it; the bytes read so far may not be all.
+    std::string question() const {
+        if (told_ > most_source_bytes_unasked) return large_source_question(path_, told_);
+        return whole_read_question(path_ + " holds more than " + megabytes_text(most_source_bytes_unasked));
+    }
+
+    const std::string& path_;
+    int fd_;
+    std::uintmax_t told_;
+    const import_question& ask_;
+    bool agreed_ = false;
+};
+
 std::string opening_error(const std::string& path, int error) {
     return "Error while opening file : " + path + " " + std::strerror(error);
 }
@@ -69,7 +125,7 @@
 }
 
 std::string large_source_question(const std::string& path, std::uintmax_t bytes) {
-    return path + " holds " + megabytes_text(bytes) + ". Read it whole to make a table?";
+    return whole_read_question(path + " holds " + megabytes_text(bytes));
 }
 
 import_source_read read_import_source(const std::string& path, const std::atomic<bool>* stop, const import_question& ask) {
@@ -84,14 +140,13 @@
         read.error = path + " is not a regular file.";
         return read;
     }
-    const struct stat& status = opened.status;
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    size_judge judge(path, file.fd, static_cast<std::uintmax_t>(opened.status.st_size), ask);
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     std::string bytes;
-    if (size <= most_source_bytes_unasked) bytes.reserve(static_cast<std::size_t>(size) + source_piece);
+    if (judge.told() <= most_source_bytes_unasked)
+        bytes.reserve(static_cast<std::size_t>(judge.told()) + source_piece);
     std::size_t filled = 0;
     source_form form = source_form::eight_bit;
-    bool judged = false;
     while (true) {
         if (stopped()) {
             read.stopped = true;
@@ -99,24 +154,10 @@
         }
         // The first piece tells a text from a binary file before the size is judged: a file that
         // is no text is refused as such, without a question.
-        if (filled > 0 && !judged) {
-            judged = true;
-            if (size > most_import_bytes) {
-                read.error = too_large_import_message(path + " holds " + megabytes_text(size));
-                return read;
-            }
-            if (size > most_source_bytes_unasked) {
-                if (!(ask && ask(large_source_question(path, size)))) {
-                    read.stopped = true;
-                    return read;
-                }
-                bytes.reserve(static_cast<std::size_t>(size) + source_piece);
-            }
-        }
-        // A file that grows while it is read stops at the ceiling all the same.
-        if (filled > most_import_bytes) {
-            read.error = too_large_import_message(path + " holds more than " + megabytes_text(most_import_bytes));
-            return read;
+        if (filled > 0) {
+            if (!judge.lets_go_on(filled, read)) return read;
+            const std::size_t wanted = static_cast<std::size_t>(judge.told()) + source_piece;
+            if (wanted > bytes.capacity()) bytes.reserve(wanted);
         }
         bytes.resize(filled + source_piece);
         const ssize_t got = ::read(file.fd, bytes.data() + filled, source_piece);
